The memory tests measure what peers make the hub hold, but they do not follow announced data once it should be gone. Nothing here would notice if a later announce left the peer's earlier data in memory, or if the data of departed peers stayed behind. With announces of about 1 MB, either fault would cost the hub a great deal of memory.

Please cover both: a peer announcing large data into one network again and again, with a newcomer still getting the latest data, and round after round of large-data peers that leave. Existing checks and their bounds should stay as they are.

The opening comment lists the inputs this suite cares about: a flood of announces, one announce into a network of large members, signals with huge targets, and peers that join thousands of networks and leave. Announced data appears there only through the large members, where the question is what a newcomer's list costs. The end of that data's life, when it is replaced or when its peer goes, is not in the list.

The round test for leaving peers comes closest, but it does not cover this. Its announce text closes right after the number in the network name, so it carries no `data` at all. Its final check, `rss.back() - rss[1]` below 1024 KiB, therefore speaks for names and memberships and says nothing about a blob kept after its owner has left.

I know from the program that a peer's record holds its announced data as shared text, that a later announce with data replaces that text, and that the record is removed when the connection departs. Both promises are easy to break without any visible symptom, because one extra reference to the shared text is enough. The hub would go on answering correctly while its memory grew, so only a measurement of resident memory would show the fault.

The first new case uses one peer and one network. The peer announces 100 times, each time with a blob of 999,900 bytes, and the letter filling the blob changes with every announce. Each announce is followed by a ping, so it has been handled before the next one is sent. If every blob were kept, the hub would hold about 95 MiB at the end; if only the latest is kept, it holds about 1 MiB plus whatever the allocator retains.

I set the bound for that case at 24 MiB. The measurement cannot be exact, because freed blocks of this size do not all return to the kernel at once. 24 MiB leaves room for several such blocks, and it is still about a quarter of what full retention would cost. A tighter figure would mostly test the allocator.

A memory bound alone could pass for the wrong reason, for example if the hub ignored the data. So after the reading is taken, a newcomer announces into the same network and reads until a `peer-discovered` message arrives. That message must contain the full run of the last letter. With `i` at 99, `99 % 26` is 21, so the letter is `v` and the test looks for 999,900 of them in a row. The RSS reading comes before the newcomer connects, so the frames of its list do not count against the bound.

The second case works in rounds. In each of ten rounds, 20 peers connect, announce 999,900 bytes each, have a ping answered and then disconnect. The test waits until the status endpoint reports no connections, networks or peers, and then records the RSS. Every peer gets its own network, so no peer is sent another's blob and the figure reflects stored data, not list traffic.

The comparison starts from the second round, as in the existing round test, because the allocator may keep what the first rounds freed. The eight rounds after it bring in 160 blobs, about 152 MiB if none were released. The allowed growth is 64 MiB, which is far looser than the 1024 KiB of the other round test. The hub hands connections to its shards round-robin, and each shard's thread probably has a malloc arena of its own, so a machine with many cores may still be warming up new arenas in later rounds. Even so, 64 MiB is less than half of what a leak would add.

I considered adding `data` to the announces of the existing round test instead. That would mix thousands of small names with large blobs, and its 1024 KiB bound would have to be loosened to absorb the allocator's handling of large blocks. The existing check would then be weaker at what it does well. A separate case keeps that bound untouched and points directly at the cause when it fails.

The new cases need pieces that are currently written in place, so I move them into helpers. `largeMembers` assembles its announce text around a local `blob`, and that becomes `announceWithBlob`, with `'d'` as the default letter. For `largeMembers(port, "big", 8, 100 * 1000)`, the present lines send an announce naming `big` with 100,000 letters `d`, and the helper builds exactly the same string. The blob is now built once per member instead of once per call, which costs only a little time in the test process and nothing in the hub.

The wait for an empty hub becomes `emptied`. It searches for the same fragment of the `/health` body, from `"connections":0` to `"peers":0`, and it keeps the 5 s limit. It returns a `bool`, so the caller still stops the test through `ASSERT_TRUE`. That matters for the new round test too: an RSS taken while peers are still departing would compare rounds in different states, and a hub that had died would fail this wait before `rssKiB` could return -1 and slip under an upper bound.

Printing the per-round figures becomes `printRounds`, with the same output format as today. I leave the comparison with `rss[1]` in each test and do not move it into the helper, because the two bounds differ for a reason that should be readable next to the number.

Sanitizer builds need the treatment the suite already gives them. Both new bounds sit behind `kJudgeMemory`, while the functional checks (the pings, the newcomer's list and the emptied hub) run everywhere. So these builds still exercise large announces being replaced and dropped, which is where a lifetime error in shared text would surface even though RSS means nothing there.

What the new cases should pin down is proportional growth, not an exact footprint. Replacing data must not cost memory per announce, and departures must not cost memory per departed peer. The opening comment gains a mention of announced data that is replaced or whose peer leaves, so it keeps describing what the suite measures.

@@ -1,6 +1,7 @@
 // What one small input can make the hub hold, measured on the real binary from /proc: a flood
 // of announces from a peer that does not read, one announce into a network of large members,
-// signals whose targets are huge, and peers that join thousands of networks and leave.
+// signals whose targets are huge, announced data that is replaced or whose peer leaves, and
+// peers that join thousands of networks and leave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -49,18 +50,41 @@
   return false;
 }
 
+// The text of an announce into `network` whose data is a blob of `dataBytes` times `fill`.
+std::string announceWithBlob(const std::string& network, size_t dataBytes, char fill = 'd') {
+  return "{\"type\":\"announce\",\"networkName\":\"" + network + "\",\"data\":{\"blob\":\"" +
+         std::string(dataBytes, fill) + "\"}}";
+}
+
+// Waits until the hub at `port` has no connection, network or peer left; false when some stay.
+bool emptied(uint16_t port) {
+  return eventually(
+      [&] {
+        auto h = httpGet(port, "/health");
+        return h && h->body.find(
+                        "\"connections\":0,\"hubs\":0,\"isHub\":false,"
+                        "\"networks\":0,\"peers\":0") != std::string::npos;
+      },
+      5s);
+}
+
+// Prints the RSS read at the end of each round of a test.
+void printRounds(const std::vector<long>& rss) {
+  std::printf("[ hub RSS ] after each round:");
+  for (long r : rss) std::printf(" %ld", r);
+  std::printf(" KiB\n");
+}
+
 // Members of `network` on the hub at `port` whose announced data is `dataBytes` long; each has
 // read everything it was sent by the time this returns.
 std::vector<std::unique_ptr<Client>> largeMembers(uint16_t port, const std::string& network,
                                                   int count, size_t dataBytes) {
   std::vector<std::unique_ptr<Client>> members;
-  const std::string blob(dataBytes, 'd');
   for (int i = 0; i < count; ++i) {
     auto c = Client::peer(port, peerIdN(1000 + i));
     if (!c) return {};
     c->nextText();
-    c->sendText("{\"type\":\"announce\",\"networkName\":\"" + network + "\",\"data\":{\"blob\":\"" +
-                blob + "\"}}");
+    c->sendText(announceWithBlob(network, dataBytes));
     for (auto& m : members) m->drainTexts(20ms);
     if (!answersPing(*c)) return {};
     members.push_back(std::move(c));
@@ -152,6 +176,40 @@
   if (kJudgeMemory) {
     EXPECT_LT(after - before, 40 * 1024);
   }
+}
+
+// An announce with data replaces what the peer announced before: the older data must go.
+TEST(Memory, AnnouncedDataReplacedByALaterAnnounceIsLetGo) {
+  uint16_t port = freePort();
+  auto hub = startHub(port);
+  ASSERT_TRUE(hub);
+  auto announcer = Client::peer(port, peerIdOf('a'));
+  ASSERT_TRUE(announcer);
+  announcer->nextText();
+  const size_t dataBytes = 1000 * 1000 - 100;
+  char fill = 'a';
+  const long before = rssKiB(hub->pid);
+  for (int i = 0; i < 100; ++i) {
+    fill = static_cast<char>('a' + i % 26);
+    announcer->sendText(announceWithBlob("again", dataBytes, fill));
+    ASSERT_TRUE(answersPing(*announcer));
+  }
+  const long after = rssKiB(hub->pid);
+  std::printf("[ hub RSS ] before %ld KiB, after 100 announces %ld KiB\n", before, after);
+  if (kJudgeMemory) {
+    EXPECT_LT(after - before, 24 * 1024);  // all of them kept would be 95 MiB
+  }
+  // The data that is left is the last announce's: a newcomer is sent it whole.
+  auto newcomer = Client::peer(port, peerIdOf('e'));
+  ASSERT_TRUE(newcomer);
+  newcomer->nextText();
+  newcomer->sendText(R"({"type":"announce","networkName":"again"})");
+  std::optional<std::string> listed;
+  do {
+    listed = newcomer->nextText(3s);
+  } while (listed && listed->find("\"peer-discovered\"") == std::string::npos);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_NE(listed->find(std::string(dataBytes, fill)), std::string::npos);
 }
 
 TEST(Memory, SignalsToHugeTargetsCostTheRelayLedgerLittle) {
@@ -201,22 +259,41 @@
                              std::to_string(n) + "\"}");
       for (auto& p : peers) settle(*p);
     }
-    ASSERT_TRUE(eventually(
-        [&] {
-          auto h = httpGet(port, "/health");
-          return h && h->body.find(
-                          "\"connections\":0,\"hubs\":0,\"isHub\":false,"
-                          "\"networks\":0,\"peers\":0") != std::string::npos;
-        },
-        5s));
+    ASSERT_TRUE(emptied(port));
     rss.push_back(rssKiB(hub->pid));
   }
-  std::printf("[ hub RSS ] after each round:");
-  for (long r : rss) std::printf(" %ld", r);
-  std::printf(" KiB\n");
+  printRounds(rss);
   // The allocator may keep what the first rounds freed; later rounds must not add to it.
   if (kJudgeMemory) {
     EXPECT_LT(rss.back() - rss[1], 1024);
+  }
+}
+
+// Announced data goes with its peer: rounds of peers with 1 MB each must not add up.
+TEST(Memory, AnnouncedDataLeavesWithItsPeer) {
+  uint16_t port = freePort();
+  auto hub = startHub(port);
+  ASSERT_TRUE(hub);
+  std::vector<long> rss;
+  for (int round = 0; round < 10; ++round) {
+    {
+      std::vector<std::unique_ptr<Client>> peers;
+      for (int p = 0; p < 20; ++p) {
+        peers.push_back(Client::peer(port, peerIdN(round * 100 + p)));
+        ASSERT_TRUE(peers.back());
+        peers.back()->nextText();
+        // A network each, so that no peer is sent another's data.
+        peers.back()->sendText(announceWithBlob("own-" + std::to_string(p), 1000 * 1000 - 100));
+        ASSERT_TRUE(answersPing(*peers.back()));
+      }
+    }
+    ASSERT_TRUE(emptied(port));
+    rss.push_back(rssKiB(hub->pid));
+  }
+  printRounds(rss);
+  // Looser than for small blocks: each shard's allocator may keep a few freed ones of 1 MB.
+  if (kJudgeMemory) {
+    EXPECT_LT(rss.back() - rss[1], 64 * 1024);  // the last 8 rounds' data is 152 MiB
   }
 }
 
